Some game-state command tests check only one ADV state. The line sequences always run outside ADV mode, and many lines in the ADV mode table are listed for one state only. As a result, nothing there would fail if RESULT were refused in ADV mode, or if BATTLE looked at its parameter before the mode. Every sequence should hold in both ADV states, and every line in the ADV table should be checked in both. A line listed there for only one state should fail the test, so that the gap cannot quietly return.

The ADV flag is an input to these tests, and two places fix it without saying so. `expect_sequence` builds one `LineCompiler` and goes straight into the steps. It never touches `lc.run.flags.adv_mode`, and that field starts at 0, so every sequence runs outside ADV mode. The table in `GameStateAdvMode` does name the state, but each row carries a single `adv_mode` value, and nothing compares the rows with each other. A line that has a row for one state and none for the other looks complete.

The comment above that test promises more than the rows show. It says that AREA, BATTLE, ALCHEMY and BATTLETUTORIAL test the mode before any parameter, and that MINIGAME, RESULT and GCHANCE do not need it. For the order of checks, only "AREA x" appears in both states. "BATTLE x" and "BATTLE 256" stand only with `adv_mode` 1. "MINIGAME 255" and both RESULT lines stand only with `adv_mode` 0, so no accepted MINIGAME or RESULT is ever compiled in ADV mode.

Take "BATTLE x" as an example. Its only row today has `adv_mode` 1 and expects 183. If the encoder read the parameter first, the same line would also give 183 outside ADV mode, where the comment promises 152, and no present row would notice. With a second row for `adv_mode` 0 that expects an empty record and 152, that mistake fails. "RESULT" is the mirror image: its present row expects record 67 and code 69 with `adv_mode` 0, and a refusal in ADV mode would go unseen. The new row expects the same 67 and 69 with `adv_mode` 1.

The missing expectations need no guessing. For AREA, BATTLE and BATTLETUTORIAL outside ADV mode the answer is 152 with no record, whatever the parameter is, because the mode comes first. For MINIGAME and RESULT the second state repeats the first, including 237 for "MINIGAME 256" and 235 for "MINIGAME x". DATEADD is refused with 152 outside ADV mode and with 300 inside it, and the rows for plain "DATEADD" already show both. That makes thirteen missing rows.

Adding the rows repairs the table as it is, but the cause remains: the next line somebody adds can again have only one state. So I also want the loop to check, for each row, that exactly one row has the same `lines` and a different `adv_mode`. For "AREA 255" the present table would give a count of 0, because only the row with `adv_mode` 1 exists, and the check would fail. With both rows the count is 1. A row entered twice gives 2 for its partner, so duplicates fail as well.

I considered giving `AdvCase` two outcomes, one per state, which would make a missing state impossible to write. That means rewriting every row, including the many that are already right, and it makes rows longer for commands whose two outcomes are equal. The present one-state rows read well, and a short check in the loop gives the same protection. `std::ranges::count_if` works directly on the `cases` array and needs only the `<algorithm>` header. The file already relies on `std::span`, so the language version allows it.

The sequences need a loop over 0 and 1 around the whole list, not around each step. The steps depend on each other through `delivery_select_active` and the run's selectors, so compiling a step twice in one run would change what the next step meets. Each state therefore gets a new `LineCompiler`, and the steps then run in their order exactly as before. The expected code, record and delivery flag stay the same for both states, since none of the commands in the sequences is meant to look at ADV mode.

One detail matters once the state is set from outside. If a step changed `adv_mode`, the rest of the list would run in the wrong state, and the second pass would no longer prove what it claims. So I also compare `adv_mode` with the value set at the start after each step. This costs one line and pins down that these commands leave the mode alone.

The trace has to name the state too. At present it shows only `step.line`, and with two passes a failure would not say which pass it came from. The table's loop already prints the line followed by the mode in parentheses, and I use the same form in `expect_sequence`.

The comment inside the ADV test singles out "AREA x" as being listed in both states, which stops being special. I reword it to say that every line is listed for both, and I keep the explanation of 152 against 181, now together with "BATTLE x" and its 183. The comment above `expect_sequence` should say that one compiler serves the list per state. The existing expectations all remain, and the commands themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,15 +79,21 @@
 };
 
 // One compiler serves the whole list, so a step depends on those before it and their order
-// matters.
+// matters. The list runs once in each ADV state, with a new compiler for each, and gives the same in
+// both.
 void expect_sequence(std::span<const Step> steps) {
-  LineCompiler lc;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.line);
-    const CompiledLine line = lc.compile(step.line);
-    EXPECT_EQ(line.code, step.code);
-    EXPECT_EQ(line.record, step.record);
-    EXPECT_EQ(lc.run.flags.delivery_select_active, step.delivery_select_active);
+  for (std::uint8_t adv : {0, 1}) {
+    LineCompiler lc;
+    lc.run.flags.adv_mode = adv;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.line << " (adv_mode " << int{adv} << ")");
+      const CompiledLine line = lc.compile(step.line);
+      EXPECT_EQ(line.code, step.code);
+      EXPECT_EQ(line.record, step.record);
+      EXPECT_EQ(lc.run.flags.delivery_select_active, step.delivery_select_active);
+      // A step that changed the mode would leave the rest of the list to run in the wrong state.
+      EXPECT_EQ(lc.run.flags.adv_mode, adv);
+    }
   }
 }
 
@@ -405,38 +412,57 @@
 // AREA, BATTLE, ALCHEMY and BATTLETUTORIAL need ADV mode, tested right after the start line and before
 // any parameter; DATEADD is refused in either state. MINIGAME, RESULT and GCHANCE do not need it.
 TEST(GameStateAdvMode, ShapesAndDateadd) {
-  // "AREA x" is listed in both states: outside ADV mode it gives 152, inside it 181, which shows
-  // that the mode is tested before the parameter. AREA, BATTLE and MINIGAME refuse values above
-  // 255 with 237, while the commands without parameters ignore trailing text.
+  // Every line is listed in both states. Outside ADV mode "AREA x" and "BATTLE x" give 152, inside
+  // it 181 and 183, which shows that the mode is tested before the parameter. AREA, BATTLE and
+  // MINIGAME refuse values above 255 with 237, while the commands without parameters ignore
+  // trailing text.
   const AdvCase cases[] = {
       {"AREA 3", 0, "", 152, "AREA"},
       {"AREA x", 0, "", 152, "AREA"},
       {"AREA 3", 1, "28 03", 39, "AREA"},
+      {"AREA 255", 0, "", 152, "AREA"},
       {"AREA 255", 1, "28 FF", 39, "AREA"},
+      {"AREA 256", 0, "", 152, "AREA"},
       {"AREA 256", 1, "", 237, "AREA"},
       {"AREA x", 1, "", 181, "AREA"},
       {"BATTLE 3", 0, "", 152, "BATTLE"},
       {"BATTLE 3", 1, "2B 03", 42, "BATTLE"},
+      {"BATTLE 256", 0, "", 152, "BATTLE"},
       {"BATTLE 256", 1, "", 237, "BATTLE"},
+      {"BATTLE x", 0, "", 152, "BATTLE"},
       {"BATTLE x", 1, "", 183, "BATTLE"},
       {"MINIGAME 255", 0, "66 FF", 68, "MINIGAME"},
+      {"MINIGAME 255", 1, "66 FF", 68, "MINIGAME"},
       {"MINIGAME 256", 0, "", 237, "MINIGAME"},
+      {"MINIGAME 256", 1, "", 237, "MINIGAME"},
+      {"MINIGAME x", 0, "", 235, "MINIGAME"},
       {"MINIGAME x", 1, "", 235, "MINIGAME"},
       {"ALCHEMY", 0, "", 152, "ALCHEMY"},
       {"ALCHEMY", 1, "2C", 43, "ALCHEMY"},
       {"BATTLETUTORIAL", 0, "", 152, "BATTLETUTORIAL"},
+      {"BATTLETUTORIAL", 1, "3E", 61, "BATTLETUTORIAL"},
+      {"BATTLETUTORIAL 5", 0, "", 152, "BATTLETUTORIAL"},
       {"BATTLETUTORIAL 5", 1, "3E", 61, "BATTLETUTORIAL"},
       {"RESULT", 0, "67", 69, "RESULT"},
+      {"RESULT", 1, "67", 69, "RESULT"},
       {"RESULT 9", 0, "67", 69, "RESULT"},
+      {"RESULT 9", 1, "67", 69, "RESULT"},
       {"GCHANCE", 0, "69", 70, "GCHANCE"},
       {"GCHANCE", 1, "69", 70, "GCHANCE"},
       {"DATEADD", 0, "", 152, "DATEADD"},
       {"DATEADD 1", 0, "", 152, "DATEADD"},
       {"DATEADD", 1, "", 300, "DATEADD"},
+      {"DATEADD 1", 1, "", 300, "DATEADD"},
+      {"DATEADD 1, 2", 0, "", 152, "DATEADD"},
       {"DATEADD 1, 2", 1, "", 300, "DATEADD"},
   };
   for (const AdvCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " (adv_mode " << int{c.adv_mode} << ")");
+    // A line listed for one state only would leave the other state untested unnoticed.
+    const auto is_other_state = [&c](const AdvCase& other) {
+      return other.lines == c.lines && other.adv_mode != c.adv_mode;
+    };
+    EXPECT_EQ(std::ranges::count_if(cases, is_other_state), 1);
     LineCompiler lc;
     lc.run.flags.adv_mode = c.adv_mode;
     const CompiledLine line = lc.compile(c.lines);
